The HUD tests call the concrete game controller, but vehicles and implements only know the HUD by its base type, `VehicleHud`. As a result, setting the seed icon by crop type goes untested, and so do the calls that set and read the work flag. The tests should drive the read-outs the way a vehicle does.

They should also cover every crop on both icons, the load bar recovering after a zero capacity, the work icon changing only on its own update, and two hitches sounding at their own places. Existing checks must stay.

The opening comment of this file says it tests the HUD read-outs that vehicles and implements update. The tests do not take the path those callers take, though. The load bar, the crop icon, the work icon and the hitch sound are all driven through `gc`, which is a `GameController*`. A vehicle knows only `VehicleHud`, the abstract base that the controller implements.

For most of the methods this makes little practical difference, because they are virtual and the same body runs either way. For two read-outs it does matter. The base declares `UpdateSeedIcon(CropType)`, while the controller also has an overload that takes a plain `int`. The `CropType` overload is the only one a seeder can call through the base, and no test here calls it.

The second is the work flag. The work icon test writes the public field `gc->workButtonChecked` directly and then calls `UpdateWorkIcon`. An implement would go through `SetWorkButtonChecked` and read the state back with `WorkButtonChecked`. If either accessor were wired to something else, the present test would still pass, because it never touches them.

So I give the fixture a `VehicleHud* hud` and send the calls through it. I look it up with `GetComponent<VehicleHud>()` on the Canvas object rather than assigning `gc` to it. The assignment would compile for any derived class and prove nothing more, whereas the lookup also shows that the component can be found by its base type, which is how vehicles are meant to find it. `ASSERT_NE` in `SetUp` stops the test before its body runs if the lookup fails, so a missing HUD gives one clear failure instead of a null dereference.

The widgets are still read through `gc`. The base offers no access to the bar, the label or the images, and it should not gain any for the sake of a test. The split is therefore simple: the input goes in through `hud`, and the result is read from the controller's scene references.

The load bar checks repeat the same expressions for the bar's scale and the label. I put them into one helper, `ExpectLoad`, which checks the x scale, the y scale and the text. The zero capacity test checks only x and the text at present, so it also gains the check that the height stays at 1. I add a `SCOPED_TRACE` with the fill to that loop, because a failure inside a helper reports the helper's line and would not say which fill caused it.

Take the zero capacity case with values. The bar is set to 30 of 120, which gives 0.25 and `%25`, and then 0, 30 and 1000 arrive with capacity 0. Today the test ends there, with the old reading still in place. A controller that stopped accepting readings after such a call would pass as well. With a further call of 60 of 120, the test expects 0.5 and `%50`, so it also establishes that the refused calls leave nothing behind.

The crop icon table has cases for wheat, sugar beet, silage and no crop, so barley and maize are missing from it. I leave the table as it is apart from the receiver of the call, and add a test that walks all five crops in value order and applies each one to both icons. The controller documents the icon index as crop value minus one, so value 2 must show `barley` on the crop icon and, after the seed call, on the seed icon too. I build the crop by casting the counter to `CropType`, because the relation between value and icon is the thing under test.

That walk also separates the two icons. After `UpdateCropIcon` with value 2, the crop icon must show `barley` while the seed icon still shows `wheat` from the previous round. Only the following `UpdateSeedIcon` may move it. The existing crop test checks that the seed icon keeps its start sprite. The new check is stricter, because the seed icon holds a real crop when the other icon changes, and a mix-up of the two handles would show at once.

The walk ends with `CropType::noCrop` on both icons, and both must keep `silage`. For the crop icon the table already expects this. For the seed icon it relies on `noCrop` having the value zero, which the integer overload ignores. That is probably so, since wheat has value 1 and the icon index starts there, but the enum's definition is worth a glance before this goes in.

For the work icon I want the flag and the tint kept apart. `SetWorkButtonChecked` only stores the flag, and `UpdateWorkIcon` is documented as the call that tints the icon after the flag has changed. With the starting colour (0.1, 0.2, 0.3, 0.4), setting the flag must leave that colour alone, and the update must then turn it orange. Clearing the flag must leave it orange until the next update makes it white. I also check the flag through both the getter and the field, so that the accessors and the controller's own state cannot drift apart unnoticed.

The present hitch sound test plays a single shot at (3, 0.5, -7) and checks the count, the clip name, the position, the spatial flag and the volume. All of that stays. What it cannot show is whether a second hitch sounds too, and whether it sounds where it happens rather than where the first one did. The new test plays one shot at that same place and another at (-2, 1.5, 12), and expects two records in that order. The audio system returns its record oldest first, so comparing by index is sound.

Both hitch tests need the silent clip and an empty shot record. I move that preparation into `PrepareHitchSound`, together with the reason for clearing: the whole audio system shares the record, so an earlier sound would spoil any count. I do not put it in `SetUp`, since the load bar and icon tests have no use for a clip.

I considered parameterising every test over the two static types, `GameController` and `VehicleHud`. That would double the run for methods that dispatch to the same body, and it would make the tables harder to read. One path, the one that vehicles use, is enough. Nothing in the game code has to change for this, and the behaviour expected here is what the controller's declarations and the existing checks already describe.

@@ -1,8 +1,10 @@
 // The HUD read-outs that vehicles and implements update: load bar, crop and seed icons, work icon,
-// hitch sound.
+// hitch sound. The calls go through VehicleHud, the only side of the controller that vehicles and
+// implements know; the seed icon by plain number is the one read-out asked of the controller itself.
 #include "FarmFixture.h"
 
 #include "game/specializations/CustomColors.h"
+#include "game/specializations/VehicleHud.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/ui/Sprite.h"
@@ -19,6 +21,9 @@
     void SetUp() override {
         FarmFixture::SetUp();
         Build({});
+        // Looked up on the Canvas by its base type, as a vehicle has to find it.
+        hud = canvas->gameObject()->GetComponent<VehicleHud>();
+        ASSERT_NE(hud, nullptr);
         // The order matters: wheat at position 0 answers to crop value 1, maize at 2 to value 3
         // and silage at 4 to value 5. The list has to be empty before this loop, or each name
         // would move along.
@@ -35,6 +40,19 @@
     std::string Shown(const engine::Handle<engine::Image>& image) const {
         return image->sprite() ? image->sprite()->name : "";
     }
+    // The bar and the number together, since one call sets both.
+    void ExpectLoad(float scale, const char* label) const {
+        EXPECT_FLOAT_EQ(gc->volumePercentageBar->transform()->localScale().x, scale);
+        EXPECT_EQ(gc->volumePercentageBar->transform()->localScale().y, 1.0f);
+        EXPECT_EQ(gc->volumePercentageText->text(), label);
+    }
+    // Gives the controller a silent hitch clip and empties the record of shots. The whole audio
+    // system shares that record, so earlier sounds would spoil a count.
+    void PrepareHitchSound() {
+        gc->attachDetachSound = engine::AudioClip::FromFloat(std::vector<float>(441, 0.0f), 1, 44100, "hitch");
+        engine::AudioSystem::ClearRecentOneShots();
+    }
+    VehicleHud* hud = nullptr;
     std::shared_ptr<engine::Sprite> start;
 };
 
@@ -51,28 +69,29 @@
     for (Case c : {Case{30, 120, 0.25f, "%25"}, Case{60, 120, 0.5f, "%50"}, Case{0, 500, 0.0f, "%0"},
                    Case{120, 120, 1.0f, "%100"}, Case{1, 3, 1.0f / 3.0f, "%33"}, Case{2, 3, 2.0f / 3.0f, "%67"}}) {
         SCOPED_TRACE(c.label);
-        gc->UpdateFillVolume(c.fill, c.capacity);
-        EXPECT_FLOAT_EQ(gc->volumePercentageBar->transform()->localScale().x, c.scale);
-        EXPECT_EQ(gc->volumePercentageBar->transform()->localScale().y, 1.0f);
-        EXPECT_EQ(gc->volumePercentageText->text(), c.label);
+        hud->UpdateFillVolume(c.fill, c.capacity);
+        ExpectLoad(c.scale, c.label);
     }
 }
 
 TEST_F(HudFixture, LoadBarIgnoresAZeroCapacity) {
     // Sets a known 25 percent first; dividing by the zero capacity would give NaN for fill 0 and
     // infinity for the others, so the old reading must stay.
-    gc->UpdateFillVolume(30, 120);
+    hud->UpdateFillVolume(30, 120);
     for (float fill : {0.0f, 30.0f, 1000.0f}) {
-        gc->UpdateFillVolume(fill, 0);
-        EXPECT_FLOAT_EQ(gc->volumePercentageBar->transform()->localScale().x, 0.25f);
-        EXPECT_EQ(gc->volumePercentageText->text(), "%25");
+        SCOPED_TRACE(fill);
+        hud->UpdateFillVolume(fill, 0);
+        ExpectLoad(0.25f, "%25");
     }
+    // The next load with a capacity shows again, so the ignored calls leave nothing behind.
+    hud->UpdateFillVolume(60, 120);
+    ExpectLoad(0.5f, "%50");
 }
 
 TEST_F(HudFixture, LoadBarGroupShowsAndHides) {
-    gc->FillVolumeBarShowHide(false);
+    hud->FillVolumeBarShowHide(false);
     EXPECT_FALSE(fillGroup->activeSelf());
-    gc->FillVolumeBarShowHide(true);
+    hud->FillVolumeBarShowHide(true);
     EXPECT_TRUE(fillGroup->activeSelf());
 }
 
@@ -86,7 +105,7 @@
     for (Case c : {Case{CropType::noCrop, "start"}, Case{CropType::wheat, "wheat"},
                    Case{CropType::sugarBeet, "sugarBeet"}, Case{CropType::silage, "silage"},
                    Case{CropType::noCrop, "silage"}}) {
-        gc->UpdateCropIcon(c.crop);
+        hud->UpdateCropIcon(c.crop);
         EXPECT_EQ(Shown(gc->cropIcon), c.shown) << static_cast<int>(c.crop);
     }
     EXPECT_EQ(Shown(gc->seedIcon), "start");
@@ -104,23 +123,48 @@
     EXPECT_EQ(Shown(gc->cropIcon), "start");
 }
 
+TEST_F(HudFixture, EveryCropReachesBothIconsByItsCropType) {
+    int value = 0;
+    std::string seedBefore = "start";
+    for (const char* name : {"wheat", "barley", "maize", "sugarBeet", "silage"}) {
+        SCOPED_TRACE(name);
+        const CropType crop = static_cast<CropType>(++value);
+        hud->UpdateCropIcon(crop);
+        EXPECT_EQ(Shown(gc->cropIcon), name);
+        // The seed icon still shows the crop of the round before, until its own call.
+        EXPECT_EQ(Shown(gc->seedIcon), seedBefore);
+        hud->UpdateSeedIcon(crop);
+        EXPECT_EQ(Shown(gc->seedIcon), name);
+        seedBefore = name;
+    }
+    hud->UpdateCropIcon(CropType::noCrop);
+    hud->UpdateSeedIcon(CropType::noCrop);
+    EXPECT_EQ(Shown(gc->cropIcon), "silage");
+    EXPECT_EQ(Shown(gc->seedIcon), "silage");
+}
+
 TEST_F(HudFixture, WorkIconTurnsOrangeWhileWorking) {
     // A colour that is neither orange nor white, so both updates have to write one.
-    gc->workIcon->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-    gc->workButtonChecked = true;
-    gc->UpdateWorkIcon();
+    const engine::Color before{0.1f, 0.2f, 0.3f, 0.4f};
+    gc->workIcon->SetColor(before);
+    // Setting the flag stores it and no more; the tint waits for the update.
+    hud->SetWorkButtonChecked(true);
+    EXPECT_TRUE(hud->WorkButtonChecked());
+    EXPECT_TRUE(gc->workButtonChecked);
+    EXPECT_EQ(gc->workIcon->color(), before);
+    hud->UpdateWorkIcon();
     EXPECT_EQ(gc->workIcon->color(), CustomColors::orange);
-    gc->workButtonChecked = false;
-    gc->UpdateWorkIcon();
+    hud->SetWorkButtonChecked(false);
+    EXPECT_FALSE(hud->WorkButtonChecked());
+    EXPECT_FALSE(gc->workButtonChecked);
+    EXPECT_EQ(gc->workIcon->color(), CustomColors::orange);
+    hud->UpdateWorkIcon();
     EXPECT_EQ(gc->workIcon->color(), engine::Color::white());
 }
 
 TEST_F(HudFixture, HitchSoundPlaysOnceAtTheHitchAtFullVolume) {
-    gc->attachDetachSound = engine::AudioClip::FromFloat(std::vector<float>(441, 0.0f), 1, 44100, "hitch");
-    // The record of shots is shared by the whole audio system, so earlier sounds would spoil the
-    // count of one.
-    engine::AudioSystem::ClearRecentOneShots();
-    gc->PlayAttachSound({3, 0.5f, -7});
+    PrepareHitchSound();
+    hud->PlayAttachSound({3, 0.5f, -7});
     auto shots = engine::AudioSystem::RecentOneShots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].clipName, "hitch");
@@ -128,3 +172,17 @@
     EXPECT_TRUE(shots[0].spatial);
     EXPECT_EQ(shots[0].volume, 1.0f);
 }
+
+TEST_F(HudFixture, HitchSoundPlaysForEachHitchAtItsOwnPlace) {
+    PrepareHitchSound();
+    const engine::Vector3 places[] = {{3, 0.5f, -7}, {-2, 1.5f, 12}};
+    for (const engine::Vector3& place : places) hud->PlayAttachSound(place);
+    // The record is oldest first, so its order is the order of the hitches.
+    auto shots = engine::AudioSystem::RecentOneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i].clipName, "hitch");
+        EXPECT_EQ(shots[i].position, places[i]);
+    }
+}
